The test of fixed replies and the test of a key used on the wrong thing compare only part of the state before and after an action. A rule that gives the right text but also changes the alarm, the armor, a weapon, ammunition, grenades or med-hypos passes unnoticed. Both tests should fail when such an answer alters any saved field of the game.

ActionReplies takes a copy of game.state before the action and then compares the location, health, item1, item2, guard and civ. ActionKey is narrower, because after a refused key it looks only at item1 and the location. GameState also saves alarm, armor, both weapons with their ammunition and clips, grenades and medHypos, and neither test reads any of these. The tests therefore promise less than their purpose suggests, since an answer that is only text should leave the whole saved game as it was.

The alarm shows the gap best, because a new GameState starts with alarm at 1. Suppose a row in the reply table prints its expected line but its handler also sets alarm to 0. Under the present checks that case passes, since health, the items, guard and civ all match the copy. With alarm compared as well, the same case fails with 0 against 1. For a refused key, a handler that lowered health from 100 to 95 would pass today, because ActionKey does not compare health, and it would fail once the refusal is held to the same comparison.

I could lengthen the list of comparisons inside ActionReplies, but ActionKey needs the same list, and two copies would drift apart. A helper on the Action fixture that takes the earlier state serves both. GameState declares no equality operator, and adding one would mean changing a header that the whole game uses, so I compare field by field. This also lets a failure name the field that moved. The comment above the class counts one helper, so it has to say two.

Two fields need care. The location cannot be part of the comparison, because handleAt assigns it before the handler runs, so a copy taken before act may hold another place. Both tests already expect the location by name, and that check stays. The other field is corpseDown, which is not saved and which pushCorpseOver sets when the corpse falls. That push is probably among the fixed replies, so comparing this flag would reject a correct answer. The derived weapon names are not saved either, and I leave them out.

In ActionKey the copy has to be taken after item1 is set to "Key" and before act is called. The comparison of item1 then still demands "Key" afterwards, so nothing the test checks now is lost. The starting values limit what this can catch: grenades and medHypos begin at 0 in both tests, so a handler that removes one only when the count is above 0 still goes unnoticed, while any gain shows up. That is acceptable here, because giving the player supplies first could bring other rules into play, such as the grenade's, and change which row answers.

@@ -17,11 +17,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds one helper to GameFixture. The state in game lives for one whole test, so a test that calls
+// Adds two helpers to GameFixture. The state in game lives for one whole test, so a test that calls
 // act twice sees what the first action left behind, while the screens are recorded afresh for each
 // call.
 class Action : public GameFixture {
 protected:
+    // For an answer that is only text: every saved field still has its value from `before`. The
+    // location is left to the caller, because act itself sets it. corpseDown is not saved and is
+    // left out too, since pushing the corpse over is one of the fixed replies.
+    void expectStateKept(const GameState& before) const {
+        EXPECT_EQ(game.state.health, before.health);
+        EXPECT_EQ(game.state.armor, before.armor);
+        EXPECT_EQ(game.state.primaryWeapon, before.primaryWeapon);
+        EXPECT_EQ(game.state.secondaryWeapon, before.secondaryWeapon);
+        EXPECT_EQ(game.state.primaryAmmo, before.primaryAmmo);
+        EXPECT_EQ(game.state.primaryClips, before.primaryClips);
+        EXPECT_EQ(game.state.secondaryAmmo, before.secondaryAmmo);
+        EXPECT_EQ(game.state.secondaryClips, before.secondaryClips);
+        EXPECT_EQ(game.state.grenades, before.grenades);
+        EXPECT_EQ(game.state.medHypos, before.medHypos);
+        EXPECT_EQ(game.state.item1, before.item1);
+        EXPECT_EQ(game.state.item2, before.item2);
+        EXPECT_EQ(game.state.alarm, before.alarm);
+        EXPECT_EQ(game.state.guard, before.guard);
+        EXPECT_EQ(game.state.civ, before.civ);
+    }
+
     // One action at `where` on a fresh record of the screens: the word typed at "Object: ",
     // and the second word where a rule asks for one.
     Outcome act(std::string where, std::string word, std::string second = {}) {
@@ -62,11 +83,7 @@
     EXPECT_EQ(act(c.where, c.word), returned);
     EXPECT_EQ(screen(), c.reply);
     EXPECT_EQ(game.state.location, c.where);
-    EXPECT_EQ(game.state.health, before.health);
-    EXPECT_EQ(game.state.item1, before.item1);
-    EXPECT_EQ(game.state.item2, before.item2);
-    EXPECT_EQ(game.state.guard, before.guard);
-    EXPECT_EQ(game.state.civ, before.civ);
+    expectStateKept(before);
 }
 
 // What the last rule says when no earlier row has taken the word. Tests below also use it to show
@@ -287,13 +304,16 @@
 TEST_P(ActionKey, SecondWordDecides) {
     const KeyCase& c = GetParam();
     game.state.item1 = "Key";
+    // Taken with the key already in its slot, so that keeping the state includes keeping the key.
+    const GameState before = game.state;
     EXPECT_EQ(act(c.where, "key", c.with), returned);
     // shown(0) is the first page after the "Object: " one, here the page with the second question;
     // the reply comes after another clear.
     EXPECT_EQ(shown(0), (Lines{"Use Key With What: " + std::string(c.with)}));
     EXPECT_EQ(screen(), Lines{c.reply});
-    // A use that fails must not cost the player the key, which he needs at the end of the road.
-    EXPECT_EQ(game.state.item1, "Key");
+    // A use that fails must not cost the player the key, which he needs at the end of the road,
+    // nor anything else.
+    expectStateKept(before);
     EXPECT_EQ(game.state.location, c.where);
 }
 
